The whole-frame transform benchmarks don't say how many threads produced a figure, although the library splits frames of these sizes across the machine's cores. Their rates come from the calling thread's CPU time and are set against a single-threaded memcpy, so they mislead and vary with the machine's core count. I want each whole-frame transform timed both on the calling thread alone and on the library's default thread count. The count in force should be shown, and all rates, memcpy's included, should use the wall clock. Please also time the library's own copy-before-write at both counts, as a baseline that can be split. Longer benchmark names are fine.

Run is the common path of the transforms, and it never mentions threads. It makes the source, calls op in the loop and sets the bytes processed. The library's thread count is therefore whatever is in force, and by default that is the number of processors the process may run on. The library splits an operation once it reads and writes about 256 KiB of pixels. The smallest frame here, 720x576 at 24 bits, has 1,244,160 source bytes, so it is well above that limit.

The registrations add a second problem. The existing Frames function only names the arguments and lists the sizes, so Google Benchmark uses its default clock, which is the CPU time of the thread running the loop. Work done on helper threads does not appear there, and neither does the time the calling thread spends blocked while it waits for the last helper. BM_Split already asks for UseRealTime, so the file treats the wall clock as the right one where threads matter.

An example shows the effect. A 1920x1080 frame at 24 bits has a stride of 5760 bytes and a size of 6,220,800 bytes. Suppose a mirror keeps the calling thread busy for 1.0 ms and it then sleeps 0.5 ms until the last band is done. Under the present registration the rate is about 6.2 GB/s, because only the 1.0 ms counts. On the wall clock it is about 4.1 GB/s, which is what a client gets. These times are assumed for the arithmetic, not measured.

The comparison with memcpy is also uneven. MemcpyBaseline copies on one thread, while the transform beside it may use every core. On a large machine a transform can look faster than memcpy just because it has more threads, and a slower pixel kernel can hide behind them. The opening comment promises that the figures compare directly with the memcpy line, and that is only fair when the transform also runs on one thread.

I want the thread count to be an argument of each transform benchmark, with the values 1 and 0. The value 1 measures the pixel work on the calling thread and can be set against memcpy. The value 0 is the library's own default and shows what a client gets without calling SetThreads. I don't add a longer series of counts, because it would multiply the running time, and BM_Split already compares one thread with two over a range of sizes.

The new argument goes behind width, height and bits. FrameOf reads the first three ranges, so it works unchanged and the frame geometry stays the same. Run reads the fourth range, which means every benchmark that goes through Run must be registered with four arguments. BM_Memcpy does not use Run and keeps the three-argument Frames function, since a thread count would have no effect on it.

SetThreads is process-wide, so a benchmark that changes it has to put it back. Run can return early when memory runs out, and an explicit reset at the end of the function would miss that path. A small scope object, ThreadCount, sets the count in its constructor and restores the default of 0 in its destructor, so every exit is covered. BM_Split sets and resets the same value by hand, so it uses the object too. There the reset then happens after SetSplitBytes(-1) instead of before it, which is harmless because no library operation being timed runs between the two calls.

A name containing threads:0 does not tell the reader how many threads were used. I therefore set a label from GetThreads() after the loop, while the ThreadCount object is still alive. On a machine with eight usable processors the two lines of a pair read "threads in force: 1" and "threads in force: 8". I prefer a label to a counter called threads, because the library's JSON output already has a field of that name. The label gives the count allowed, not a promise that every band ran on its own thread.

For the clock, the transforms use both UseRealTime and MeasureProcessCPUTime. The first makes the rate and the iteration count follow elapsed time. The second makes the CPU column add up all threads of the process, so the default count's total CPU cost can be compared with the single-thread cost, and the overhead of splitting becomes visible. BM_Memcpy needs only UseRealTime so that its rate is on the same clock. BM_Split already uses the wall clock, so I leave its timing settings alone.

The line on all threads still needs a baseline of its own. I could write a threaded memcpy in the benchmark, but it would measure my own banding and thread handling. The library already splits the copy it makes before a write to shared storage, and that copy is close to the least work a splitting operation can do on a frame. Timing it at both counts gives each transform a plain copy with the same number of threads, including the creation of the result's storage.

To trigger that copy, the destination first shares the source's block through the CRZDIB2 assignment, and then SetInterlacedFlag writes to the header. BenchDib deletes its own assignment operator, so the call has to name the CRZDIB2 one explicitly. The source is interlaced and I set the progressive flag, so the write really changes something. The operation then checks that the destination has pixels at an address other than the source's. If the copy were ever skipped, the benchmark would stop with "operation failed" instead of reporting a very high rate.

The number of runs grows. Today eight transforms and memcpy, each with four frames, make 36 runs. Afterwards nine operations with four frames and two thread counts make 72, and memcpy adds four, for 76 in total. I put the two thread counts of one frame next to each other so that a pair can be read at a glance. On a machine with one processor both lines measure the same thing, which is redundant but correct.

The names change as well. BM_Quarter/w:1920/h:1080/bits:24 becomes BM_Quarter/w:1920/h:1080/bits:24/threads:1/process_time/real_time, with a second entry for threads:0, and the memcpy names gain /real_time. Filters that match the beginning of a name still find them. Saved results keyed by the full name won't line up with new ones, and that is right, because the old figures used another clock and an unstated thread count. Whether any script outside this code relies on full names still has to be checked.

There is no assertion to write for timings, but a short run can confirm the rest. Each transform should appear eight times, every threads:1 line should carry the label with 1, and every threads:0 line should show the count of usable processors. BM_CopyBeforeWrite should finish without an error, which confirms that the private copy is really made. The opening comment has to state which line compares with which, since its present wording holds only for the single-thread figures.

@@ -2,11 +2,20 @@
 // 32 bits), timed through the public operations as clients call them, with a
 // memcpy of the same bytes as the baseline. Bytes processed per call are the
 // source image's bytes (stride x height) for every operation, so the figures
-// compare directly with the memcpy line of the same frame size and depth.
+// compare directly with one another and, on one thread, with the memcpy line
+// of the same frame size and depth.
 // Operations that make their result create it on every call, as a client's
 // call does, so their times include faulting in the fresh pages of the
 // result's page-granular storage; bench/compare times the pixel work alone,
 // on destinations made beforehand.
+//
+// The library splits frames of these sizes into bands for several threads, so
+// every transform is timed at two thread counts: "threads:1", the calling
+// thread alone, to be read against memcpy (which is one thread's work), and
+// "threads:0", the library's default of all usable processors, to be read
+// against the copy before a write at the same count, which the library splits
+// too. The label tells the count in force. Rates are per second of the wall
+// clock; the CPU column of the transforms adds up all threads of the process.
 
 #include "bench_dib.h"
 #include "frames.h"
@@ -16,16 +25,31 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 using kolvex_bench::Frame;
 using kolvex_bench::FrameOf;
 
-// Times `op(dst, src)`; a false answer stops the benchmark with an error.
+// The thread count of the library's operations while one benchmark runs (0:
+// the library's default). The count is process-wide, so the default comes back
+// at the end of the scope, however the benchmark leaves it.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) { kolvex::SetThreads(threads); }
+  ~ThreadCount() { kolvex::SetThreads(0); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Times `op(dst, src)` on the number of threads given by the benchmark's
+// fourth argument, behind the frame's three (see ThreadedFrames); a false
+// answer stops the benchmark with an error.
 void Run(benchmark::State& state, const std::function<bool(BenchDib&, const BenchDib&)>& op,
          bool preparedDestination) {
   const Frame f = FrameOf(state);
+  const ThreadCount threads(static_cast<int>(state.range(3)));
   BenchDib src;
   BenchDib dst;
   // Interlaced frames: the reductions average within a field, as for video.
@@ -42,10 +66,27 @@
     benchmark::DoNotOptimize(dst.GetBytes());
     benchmark::ClobberMemory();
   }
+  // "threads:0" in the name does not tell how many that is on this machine.
+  state.SetLabel("threads in force: " + std::to_string(kolvex::GetThreads()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.DIBSize());
 }
 
 void BM_Memcpy(benchmark::State& state) { kolvex_bench::MemcpyBaseline(state); }
+
+// The baseline that splits as the transforms do: the library's own copy of a
+// shared frame before a write. The destination shares the source's block, and
+// changing its interlaced flag then gives it pixels of its own; still having
+// the source's pixels means that nothing was copied, and fails.
+void BM_CopyBeforeWrite(benchmark::State& state) {
+  Run(
+      state,
+      [](BenchDib& d, const BenchDib& s) {
+        d.CRZDIB2::operator=(s);
+        d.SetInterlacedFlag(kolvex::kProgressiveFrame);
+        return d.GetBytes() != nullptr && d.GetBytes() != s.GetBytes();
+      },
+      false);
+}
 
 void BM_Quarter(benchmark::State& state) {
   Run(
@@ -113,7 +154,7 @@
     return;
   }
   kolvex::testing::SetSplitBytes(0);
-  kolvex::SetThreads(static_cast<int>(state.range(1)));
+  const ThreadCount threads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (!(quarter ? dst._GetQuarterDIB(src, 0) : dst.Mirror(1, 0, src))) {
       state.SkipWithError("operation failed");
@@ -121,13 +162,26 @@
     }
     benchmark::ClobberMemory();
   }
-  kolvex::SetThreads(0);
   kolvex::testing::SetSplitBytes(-1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.DIBSize());
 }
 
+// The frames of a benchmark that goes through Run, each on the calling thread
+// alone (1) and on the library's default number of threads (0), one after the
+// other. Rates follow the wall clock; CPU time is that of the whole process,
+// helper threads included.
+void ThreadedFrames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bits", "threads"})->MeasureProcessCPUTime()->UseRealTime();
+  for (WORD bits : {24, 32}) {
+    for (int threads : {1, 0}) b->Args({1920, 1080, bits, threads});
+    for (int threads : {1, 0}) b->Args({720, 576, bits, threads});
+  }
+}
+
+// The same frames for the memcpy, which is always one thread's work; on the
+// wall clock too, so that its rate compares with the transforms'.
 void Frames(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "bits"});
+  b->ArgNames({"w", "h", "bits"})->UseRealTime();
   for (WORD bits : {24, 32}) {
     b->Args({1920, 1080, bits});
     b->Args({720, 576, bits});
@@ -137,14 +191,15 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(Frames);
-BENCHMARK(BM_Quarter)->Apply(Frames);
-BENCHMARK(BM_Eighth)->Apply(Frames);
-BENCHMARK(BM_ScaleDown)->Apply(Frames);
-BENCHMARK(BM_ScaleUp)->Apply(Frames);
-BENCHMARK(BM_MirrorHorizontal)->Apply(Frames);
-BENCHMARK(BM_MirrorVertical)->Apply(Frames);
-BENCHMARK(BM_CopyField)->Apply(Frames);
-BENCHMARK(BM_InterpolatedFrame)->Apply(Frames);
+BENCHMARK(BM_CopyBeforeWrite)->Apply(ThreadedFrames);
+BENCHMARK(BM_Quarter)->Apply(ThreadedFrames);
+BENCHMARK(BM_Eighth)->Apply(ThreadedFrames);
+BENCHMARK(BM_ScaleDown)->Apply(ThreadedFrames);
+BENCHMARK(BM_ScaleUp)->Apply(ThreadedFrames);
+BENCHMARK(BM_MirrorHorizontal)->Apply(ThreadedFrames);
+BENCHMARK(BM_MirrorVertical)->Apply(ThreadedFrames);
+BENCHMARK(BM_CopyField)->Apply(ThreadedFrames);
+BENCHMARK(BM_InterpolatedFrame)->Apply(ThreadedFrames);
 BENCHMARK(BM_Split)
     ->ArgNames({"bytes", "threads", "quarter"})
     ->ArgsProduct({benchmark::CreateRange(16 << 10, 4 << 20, 2), {1, 2}, {0, 1}})
